The note slot, voices-per-note and detune tables behind Poly, Chord and Unison follow rules that nothing enforces. A list that is one value short still compiles and leaves a zero at the last setting. A Unison row can ask for more voices than the pool holds, and a detune row can lose its balance around the played note. Such a slip surfaces only as wrong sound at one particular setting. We want the build to stop with a message that says which rule is broken. The current tables and everything callers get from them must stay as they are.

The layout tables are plain constexpr arrays with a fixed size of kVoicesSettingCount, and the voice grids are built on them. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining places with zero. Nothing near the tables says which values are acceptable, so a retuned table is trusted as typed.

A zero in these tables is harmful. If the last value of kUnisonV is dropped, the list reads {8, 8, 6, 6, 4, 4, 2} and kUnisonV[7] becomes 0. UnisonVoicesPerNote(7) would then return 0, and the header documents unisonGain as 1/sqrt(V), which is not finite for V = 0. Today that compiles without a word. With the new range check, the 0 lies below the lower bound of 1, InRange returns false and the build stops.

The second rule is the pool size. The header promises that total is P*V and never above 64, but for Unison this holds only because somebody picked matching columns. At setting 3 the present values are 10 slots of 6 layers, which makes 60. Changing that 10 to 11 makes 66 and still compiles. GridsFitPool multiplies the two columns at each setting and compares the product with kVoiceCount, so 66 is refused while 60, and the 64 of setting 1, are accepted.

The third rule concerns the detune triangle. Row V-1 is meant to hold the V layers of a stack, and the rows I can check by eye are mirrored around zero, for instance {-8, 0, 8}. If the trailing 12 is lost from the eight-layer row, its last element becomes 0. UnisonDetune(8, 7) then returns 0 instead of 12, and the stack leans flat. Under the new check, the first element of that row, -12, is compared with the negated last element, 0. They differ, so the build fails.

Mirroring alone is not enough for that table. A row left completely empty is all zeros, and zeros are perfectly mirrored. I therefore also require the used part of each row to rise strictly from layer to layer. This catches the empty row for any V of 2 or more, and it also catches two layers of a stack that share one detune. A value beyond the V-th place is refused too, because UnisonDetune returns 0 for layer >= voicesPerNote and such a value would never be heard.

Chord mode has a rule of its own. The loop lowers setting while polyphony is above 1 and the grid is larger than kVoiceCount. It is sure to end because setting 0 has one slot and the largest chord still fits in one slot. The existing comment says so, but nothing holds kChordP to it. I put an assertion on kChordP[0] and kMaxChordOffsets directly before the loop, because a reader who wonders why the loop stops will look there.

The loop also assumes that a lower setting does not give more slots. With the present order, stepping down gives up slots gradually and stops at the first grid that fits. If the column fell somewhere, that first fit could have fewer slots than a lower setting offers. NeverFalls covers this for kChordP. I do not apply it to kUnisonP, because that column deliberately goes 1, 8, 1, 10 and would fail. I leave it off kPolyP as well, since no loop steps through that table.

I considered checking at run time inside ComputeVoiceLayout, for example by clamping a bad product. That would hide the mistake and still play the wrong layout, and it would add work to a function that the render loop calls. The tables are compile-time constants, so their rules can be settled at compile time at no run-time cost. A unit test could look for the same faults, but it helps only when somebody runs it, whereas a static_assert also guards a build made without tests.

Another way would be to let the compiler deduce the array sizes and compare them with kVoicesSettingCount. That catches a short list, but neither a zero typed by hand nor a grid that is too large, so the range and product checks would still be needed. For the two-dimensional detune table, a deduced size says nothing about how many values each row was given. Checking the values covers these cases with one mechanism.

The number 8 appears as both dimensions of kDetune and again as the upper bound in UnisonDetune. The range check on kUnisonV needs the same limit, and a third copy could drift away from the others. I give it the name kMaxUnisonVoices and use it in all of these places. The value stays 8, so UnisonDetune(9, 0) still returns 0, which an existing test expects, and UnisonDetune(8, 7) still returns 12.

The helpers take the tables by reference as function parameters, so one InRange serves four columns and each static_assert can carry its own message. They use ordinary loops in constexpr functions. The file already relies on std::clamp, which is C++17, so this needs no newer language level and no further include. The helpers live in the anonymous namespace with the tables, which means that no other file has to know about them.

The present values have to satisfy all of this, or the file would no longer build. The Unison products are 8, 64, 6, 60, 4, 64, 2 and 64. The kChordP column starts at 1 and does not fall, and no slot count is below 1 or above 64. The eight-layer row -12, -8, -4, -2, 2, 4, 8, 12 is mirrored and rising. No table value changes, so the results for callers such as the render loop and the allocator stay the same.

A test cannot easily pin a failing static_assert, since the failure is the build itself. The existing layout and detune tests should pass untouched, which confirms that the renamed bound changes nothing. A useful addition elsewhere would walk all eight settings in Unison and check that total stays between 1 and 64. To try the assertions by hand, it is enough to drop one value from a column and see the matching message appear.

@@ -1,4 +1,5 @@
-// Key-assign layout tables, unison detune and stereo spread.
+// Key-assign layout tables, unison detune and stereo spread. The rules the tables must keep
+// are asserted here, so a slip in a table stops the build.
 #include "engine/VoiceLayout.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace engine {
 namespace {
 
+// The deepest unison stack; the detune table has one row for each depth up to it.
+constexpr int kMaxUnisonVoices = 8;
+
+// Note slots (P) and voices per note (V), one value per voices setting. A list that is a
+// value short still compiles, with 0 at the last setting; the assertions below catch that.
 constexpr int kPolyP[kVoicesSettingCount] = {1, 2, 6, 8, 16, 24, 32, 64};
 constexpr int kChordP[kVoicesSettingCount] = {1, 1, 1, 2, 6, 12, 16, 32};
 constexpr int kUnisonV[kVoicesSettingCount] = {8, 8, 6, 6, 4, 4, 2, 2};
@@ -15,7 +21,7 @@
 
 // Detune triangle, row V-1 holds the V layers of a stack. Odd rows are never used by
 // Unison (V is always even there) but complete the table.
-constexpr int kDetune[8][8] = {
+constexpr int kDetune[kMaxUnisonVoices][kMaxUnisonVoices] = {
     {0},
     {-8, 8},
     {-8, 0, 8},
@@ -25,6 +31,64 @@
     {-10, -6, -3, 0, 3, 6, 10},
     {-12, -8, -4, -2, 2, 4, 8, 12},
 };
+
+using SettingTable = int[kVoicesSettingCount];
+using DetuneTable = int[kMaxUnisonVoices][kMaxUnisonVoices];
+
+// Every value lies in low ... high.
+constexpr bool InRange(const SettingTable& table, int low, int high) {
+  for (int value : table) {
+    if (value < low || value > high) return false;
+  }
+  return true;
+}
+
+// A higher setting never gives less than the one below it.
+constexpr bool NeverFalls(const SettingTable& table) {
+  for (int i = 1; i < kVoicesSettingCount; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+// P*V stays within the pool at every setting.
+constexpr bool GridsFitPool(const SettingTable& slots, const SettingTable& layers) {
+  for (int i = 0; i < kVoicesSettingCount; ++i) {
+    if (slots[i] * layers[i] > kVoiceCount) return false;
+  }
+  return true;
+}
+
+// Row V-1 mirrors around 0 over its V layers, so the stack stays centred on the note, and
+// holds nothing beyond them.
+constexpr bool DetuneIsCentred(const DetuneTable& table) {
+  for (int v = 1; v <= kMaxUnisonVoices; ++v) {
+    for (int layer = 0; layer < kMaxUnisonVoices; ++layer) {
+      const int expected = layer < v ? -table[v - 1][v - 1 - layer] : 0;
+      if (table[v - 1][layer] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The layers of a stack rise in pitch, so no two of them share a detune.
+constexpr bool DetuneRises(const DetuneTable& table) {
+  for (int v = 2; v <= kMaxUnisonVoices; ++v) {
+    for (int layer = 1; layer < v; ++layer) {
+      if (table[v - 1][layer] <= table[v - 1][layer - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InRange(kPolyP, 1, kVoiceCount), "kPolyP: a setting has no slot or exceeds the pool");
+static_assert(InRange(kChordP, 1, kVoiceCount), "kChordP: a setting has no slot or exceeds the pool");
+static_assert(InRange(kUnisonP, 1, kVoiceCount), "kUnisonP: a setting has no slot or exceeds the pool");
+static_assert(InRange(kUnisonV, 1, kMaxUnisonVoices), "kUnisonV: a stack has no row in kDetune");
+static_assert(GridsFitPool(kUnisonP, kUnisonV), "kUnisonP * kUnisonV exceeds the pool");
+static_assert(NeverFalls(kChordP), "kChordP: a lower setting must not give more slots");
+static_assert(DetuneIsCentred(kDetune), "kDetune: a row is not V values mirrored around 0");
+static_assert(DetuneRises(kDetune), "kDetune: the layers of a row must rise");
 
 int ClampSetting(int setting) { return std::clamp(setting, 0, kVoicesSettingCount - 1); }
 
@@ -57,6 +121,8 @@
       // 0 ... 2 have one slot, and 63 offsets fit one slot.
       layout.voicesPerNote = std::clamp(chordOffsets, 0, kMaxChordOffsets) + 1;
       layout.polyphony = kChordP[setting];
+      static_assert(kChordP[0] == 1 && kMaxChordOffsets < kVoiceCount,
+                    "the largest chord must fit the pool at setting 0");
       while (layout.polyphony > 1 && layout.polyphony * layout.voicesPerNote > kVoiceCount) {
         --setting;
         layout.polyphony = kChordP[setting];
@@ -73,7 +139,8 @@
 }
 
 int UnisonDetune(int voicesPerNote, int layer) {
-  if (voicesPerNote < 1 || voicesPerNote > 8 || layer < 0 || layer >= voicesPerNote) return 0;
+  if (voicesPerNote < 1 || voicesPerNote > kMaxUnisonVoices) return 0;
+  if (layer < 0 || layer >= voicesPerNote) return 0;
   return kDetune[voicesPerNote - 1][layer];
 }
 
